The playback benchmark moves a cursor over the channels of the session under analysis alone and asks for samples by time only. Playback against the reference session, where the reference is sampled at the distance the session has driven, has no figure, so a slow distance search would go unnoticed. Measure that case too: at each tick, the session's 50 channels by time, plus the same channels of the reference slot at the matching distance. Set it against std::lower_bound on the same arrays, verify that the samples agree, and show the ratio in the summary without a target. Existing benchmarks keep their names and what they measure.

BM_Playback asks 50 results for the sample at a moving cursor, and each request goes through getSampleAtTime. Its floor searches the time arrays of the same results with std::lower_bound. Both forms work on slot 0 only, because Playback opens a workspace with one archive and builds each of its requests with slot index 0.

The manager has two slots, and slot 1 holds the reference session. A comparison of two sessions cannot use the cursor's time on both sides, because the two cars are at different places at the same moment. It has to turn the time into a distance and sample the reference there. The results offer getDistAtTime and getSampleAtDist for that, and the playback benchmark calls neither.

So the need is a second playback case, not a correction of the first. At each tick I ask the 50 session results for the sample at the cursor's time. I then ask the first of them for the distance driven by then, and the 50 reference results for the sample at that distance. That makes 101 lookups per tick, and the ns_per_lookup counter divides by that number so that it stays comparable with the counter of BM_Playback.

I considered more values of range(0) inside BM_Playback. That function already has two forms in its timed loop, and its closing check is written for one slot. A separate BM_Playback_Reference keeps the existing figures under their existing names and leaves the engine's timed loop alone. It costs a second timing loop of the usual shape, which I accept because a loop shared through a callable would change how the existing engine figure is measured.

The second slot belongs in the helpers. OpenWorkspace takes an optional reference archive and opens slot 1 only when that name is not empty, so callers that pass two arguments still open slot 0 alone. Both slots go through one small openSlot member with the same derived folder. The destructor already closes the manager and then calls removeDerived, which probably clears slot 1's derived archive as well, since that helper is meant to empty the whole folder.

In Playback, the loop that creates the requests moves into a member that takes the slot index and the list to fill. The constructor runs it for slot 0, and for slot 1 only when the reference is wanted. Every request still lands in m_requests, so the destructor's loop releases those of both slots before the workspace member is destroyed. A request that fails still leaves ok() false.

The floor needs the distance arrays too. The struct local to BM_Playback holds times and values, so I lift it out with a distances pointer added and fill it in one function for either slot. The results keep times and distances as float64, which makes the cast of the distance pointer as valid as the one for the times.

The floor's search also becomes one function, indexBefore, because the new floor runs it on two different axes. It keeps the rules of the inline lines: past the end gives the last index, an equal item gives its own index, and anything else gives the index before. On an axis of 0, 10 and 20, a cursor of 13 makes lower_bound stop at index 2, and since 20 differs from 13 the result is index 1, under the present lines and under the function alike.

One detail of the distance matters. The cursor by time lies between two samples so that no search is answered by an equal value. The distance read from the session, however, is itself a stored distance. The reference file is meant to be a copy of the session file, so that exact value would also stand in the reference's array, and a search that stops early on equality would look faster than it is. I therefore ask half a millimetre past it. Distances are stored in whole millimetres, so this never equals a stored one, and it stays well short of the next sample as long as the car is moving.

Take tick 1234. The cursor is 3 + 1234 * 30 = 37023 ms, and on a 100 Hz channel that starts at 0 ms the sample before it is number 3702, at 37020 ms. Today the benchmark reads that sample from slot 0 and the tick is finished. With the new case, the distance of sample 3702 plus 0.5 mm goes to the reference, whose search ends between samples 3702 and 3703 and, looking backwards, returns sample 3702 there.

That also gives an exact check at no extra cost. Because the two archives have the same contents, the samples read by time from the session and by distance from the reference must be equal at every tick. I keep the two sums apart and add to each in the same channel order, so equal samples give bitwise equal sums. The check asks for that equality and for a sum other than zero, and it applies to the engine form and to the floor form. It compares the two searches with each other, while the existing check in BM_Playback still compares the engine's time lookup with the raw arrays.

The equality rests on distances that strictly increase. If the synthetic car stood still for some samples, several of them would share one distance, and a search by distance could return a different one of them than the search by time. The session drives laps from its first moment with no lead-in, so I expect no such stretch. If one ever appears, the "same samples" error makes it visible instead of leaving a misleading ratio.

The summary gets one more ratio next to the playback one. I pass 0.0 as its target, which printRatio takes as no target. The 2.0 beside it is a requirement for lookups by time, and nothing here sets one for the mixed case. If either form was filtered out on the command line, its mean is missing and printRatio returns without printing, so partial runs stay quiet.

The benchmark carries its own test, so I add nothing beyond the sum check. It is worth confirming that both arguments of BM_Playback_Reference finish without an error and that BM_Playback/1 still gives about the same time per lookup now that its search is a function call. I mark that function inline and expect an optimised build to fold it into the loop, but only a run can confirm it.

@@ -5,7 +5,9 @@
 //    every iteration) and served from the cache, against raw netCDF strided
 //    reads of the same samples;
 //  - Playback: 50 channels' results asked for the sample at a moving cursor
-//    10,000 times, against std::lower_bound over the same arrays;
+//    10,000 times, alone and with the reference session's 50 results asked for
+//    the sample at the distance driven by then, against std::lower_bound over
+//    the same arrays;
 //  - Open: a workspace and both slots for archives of 500 channels, and the
 //    steps of a slot's opening run apart to show where the time goes.
 // Temporary files go to /tmp/orvane_bench_ws_<pid>_*; a summary of the ratios
@@ -39,6 +41,7 @@
 constexpr int kPlaybackChannels = 50;
 constexpr int kPlaybackTicks = 10000;
 constexpr unsigned int kTickMs = 30; // the cursor's step: 300 s in 10,000 ticks
+constexpr double kHalfMm = 0.5;      // how far past a stored distance (whole mm) the reference is asked
 constexpr int kDerivedChannels = 10;
 constexpr signed char kEng = 0;    // engineering units (raw clear)
 constexpr signed char kBefore = 1; // the sample at or before a time // derived channels of the wide workspace
@@ -191,13 +194,15 @@
     }
 }
 
-// A workspace with slot 0 open, closed and cleaned up on destruction.
+// A workspace with slot 0 open, and slot 1 too when a reference archive is
+// given; closed and cleaned up on destruction.
 class OpenWorkspace {
 public:
-    OpenWorkspace(const std::string& wks, const std::string& archive)
+    OpenWorkspace(const std::string& wks, const std::string& archive,
+                  const std::string& reference = std::string())
     {
-        m_ok = m_manager.open(wks.c_str()) == 0 &&
-               m_manager.openArchive(0, archive.c_str(), data().derivedDir.c_str()) == 0;
+        m_ok = m_manager.open(wks.c_str()) == 0 && openSlot(0, archive) &&
+               (reference.empty() || openSlot(1, reference));
     }
     ~OpenWorkspace()
     {
@@ -208,6 +213,11 @@
     fwkWorkspaceManagerImpl* operator->() { return &m_manager; }
 
 private:
+    bool openSlot(int index, const std::string& archive)
+    {
+        return m_manager.openArchive(index, archive.c_str(), data().derivedDir.c_str()) == 0;
+    }
+
     fwkWorkspaceManagerImpl m_manager;
     bool m_ok = false;
 };
@@ -404,42 +414,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Playback: the sample at a moving cursor of 50 channels, 10,000 ticks.
+// Playback: the sample at a moving cursor of 50 channels, 10,000 ticks, of the
+// session alone and of the session with the reference beside it.
 
 // The wide workspace with slot 0 open and 50 gadget requests (whole mode,
-// every sample) run on its 100 Hz channels.
+// every sample) run on its 100 Hz channels; with the reference, slot 1 open
+// too and the same 50 requests run on it.
 class Playback {
 public:
-    Playback() : m_wks(data().wideWks, data().wide)
+    explicit Playback(bool withReference = false)
+        : m_wks(data().wideWks, data().wide, withReference ? data().wideRef : std::string())
     {
-        if (!m_wks.ok()) {
-            return;
-        }
+        m_ok = m_wks.ok() && request(0, &m_results) && (!withReference || request(1, &m_reference));
+    }
+    ~Playback()
+    {
+        for (auto& q : m_requests) {
+            m_wks->remove(q.get());
+        }
+    }
+    bool ok() const { return m_ok; }
+    // The results of slot 0, and those of slot 1 in the same channel order
+    // (empty without the reference).
+    const std::vector<fwkArchiveQueryDataImpl*>& results() const { return m_results; }
+    const std::vector<fwkArchiveQueryDataImpl*>& reference() const { return m_reference; }
+
+private:
+    // Runs the 50 requests on slot `index` and appends their results to `out`;
+    // false when one fails.
+    bool request(unsigned int index, std::vector<fwkArchiveQueryDataImpl*>* out)
+    {
         for (int k = 0; k < kPlaybackChannels; ++k) {
             const std::string name = k == 0   ? std::string(synthetic::kSpeed)
                                      : k == 1 ? std::string(synthetic::kEngine)
                                               : SyntheticSession::extraChannelName(k - 2);
-            m_requests.emplace_back(new fwkArchiveQueryImpl((kFastPath + "::" + name).c_str(), 0));
+            m_requests.emplace_back(new fwkArchiveQueryImpl((kFastPath + "::" + name).c_str(), index));
             if (m_wks->getData(m_requests.back().get(), 0) != 0) {
-                return;
+                return false;
             }
-            m_results.push_back(m_requests.back()->getQueryData());
-        }
-        m_ok = true;
-    }
-    ~Playback()
-    {
-        for (auto& q : m_requests) {
-            m_wks->remove(q.get());
-        }
-    }
-    bool ok() const { return m_ok; }
-    const std::vector<fwkArchiveQueryDataImpl*>& results() const { return m_results; }
-
-private:
+            out->push_back(m_requests.back()->getQueryData());
+        }
+        return true;
+    }
+
     OpenWorkspace m_wks;
-    std::vector<std::unique_ptr<fwkArchiveQueryImpl>> m_requests;
+    std::vector<std::unique_ptr<fwkArchiveQueryImpl>> m_requests; // of both slots
     std::vector<fwkArchiveQueryDataImpl*> m_results;
+    std::vector<fwkArchiveQueryDataImpl*> m_reference;
     bool m_ok = false;
 };
 
@@ -448,6 +469,39 @@
 double cursorAt(int tick)
 {
     return 3.0 + static_cast<double>(tick) * kTickMs;
+}
+
+// The arrays of one result, as the floors search and read them.
+struct Arrays {
+    const double* times;
+    const double* distances;
+    const double* values;
+    unsigned long n;
+};
+
+std::vector<Arrays> arraysOf(const std::vector<fwkArchiveQueryDataImpl*>& results)
+{
+    std::vector<Arrays> arrays;
+    for (const fwkArchiveQueryDataImpl* r : results) {
+        arrays.push_back({static_cast<const double*>(r->getTimes()->get(0, 0)),
+                          static_cast<const double*>(r->getDistances()->get(0, 0)),
+                          static_cast<const double*>(r->getValues()->get(0, 0)), r->getLength()});
+    }
+    return arrays;
+}
+
+// The floors' search: the index of the item of `axis` equal to `x`, else of
+// the one before it (the first item when there is none before).
+inline unsigned long indexBefore(const double* axis, unsigned long n, double x)
+{
+    const double* it = std::lower_bound(axis, axis + n, x);
+    unsigned long idx = static_cast<unsigned long>(it - axis);
+    if (idx == n) {
+        idx = n - 1;
+    } else if (*it != x && idx > 0) {
+        --idx;
+    }
+    return idx;
 }
 
 // range(0): 0 the results' getSampleAtTime (engineering units, the sample
@@ -463,16 +517,7 @@
         return;
     }
     const bool floor = state.range(0) != 0;
-    struct Arrays {
-        const double* times;
-        const double* values;
-        unsigned long n;
-    };
-    std::vector<Arrays> arrays;
-    for (const fwkArchiveQueryDataImpl* r : playback.results()) {
-        arrays.push_back({static_cast<const double*>(r->getTimes()->get(0, 0)),
-                          static_cast<const double*>(r->getValues()->get(0, 0)), r->getLength()});
-    }
+    const std::vector<Arrays> arrays = arraysOf(playback.results());
     double total = 0.0;
     double check0 = 0.0;
     double check1 = 0.0;
@@ -491,14 +536,7 @@
             for (int tick = 0; tick < kPlaybackTicks; ++tick) {
                 const double t = cursorAt(tick);
                 for (const Arrays& a : arrays) {
-                    const double* it = std::lower_bound(a.times, a.times + a.n, t);
-                    unsigned long idx = static_cast<unsigned long>(it - a.times);
-                    if (idx == a.n) {
-                        idx = a.n - 1;
-                    } else if (*it != t && idx > 0) {
-                        --idx;
-                    }
-                    sum += a.values[idx];
+                    sum += a.values[indexBefore(a.times, a.n, t)];
                 }
             }
         }
@@ -520,6 +558,75 @@
             ? total * 1e9 / (static_cast<double>(state.iterations()) * kPlaybackTicks * kPlaybackChannels)
             : 0.0);
     record(state, floor ? "Playback/lower_bound" : "Playback/engine", total);
+}
+
+// The same cursor with the reference session beside it: at each tick the 50
+// results of the session are asked for the sample at the cursor's time, the
+// first of them for the distance driven by then, and the 50 of the reference
+// for the sample at that distance (half a millimetre past it, so that the
+// search is never answered by an equal distance). range(0): 0 the results' own
+// lookups; 1 std::lower_bound over the same arrays.
+void BM_Playback_Reference(benchmark::State& state)
+{
+    if (useData(state) == nullptr) {
+        return;
+    }
+    Playback playback(true);
+    if (!check(state, playback.ok(), "playback requests")) {
+        return;
+    }
+    const bool floor = state.range(0) != 0;
+    const std::vector<fwkArchiveQueryDataImpl*>& session = playback.results();
+    const std::vector<fwkArchiveQueryDataImpl*>& reference = playback.reference();
+    const std::vector<Arrays> sessionArrays = arraysOf(session);
+    const std::vector<Arrays> referenceArrays = arraysOf(reference);
+    double total = 0.0;
+    double sessionSum = 0.0;
+    double referenceSum = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        sessionSum = 0.0;
+        referenceSum = 0.0;
+        if (!floor) {
+            for (int tick = 0; tick < kPlaybackTicks; ++tick) {
+                const double t = cursorAt(tick);
+                unsigned long idx = 0;
+                for (const fwkArchiveQueryDataImpl* r : session) {
+                    sessionSum += r->getSampleAtTime(t, &idx, kEng, kBefore);
+                }
+                const double distance = session[0]->getDistAtTime(t, &idx, kBefore) + kHalfMm;
+                for (const fwkArchiveQueryDataImpl* r : reference) {
+                    referenceSum += r->getSampleAtDist(distance, &idx, kEng, kBefore);
+                }
+            }
+        } else {
+            for (int tick = 0; tick < kPlaybackTicks; ++tick) {
+                const double t = cursorAt(tick);
+                for (const Arrays& a : sessionArrays) {
+                    sessionSum += a.values[indexBefore(a.times, a.n, t)];
+                }
+                const Arrays& first = sessionArrays[0];
+                const double distance = first.distances[indexBefore(first.times, first.n, t)] + kHalfMm;
+                for (const Arrays& a : referenceArrays) {
+                    referenceSum += a.values[indexBefore(a.distances, a.n, distance)];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sessionSum);
+        benchmark::DoNotOptimize(referenceSum);
+        const Clock::time_point t1 = Clock::now();
+        state.SetIterationTime(seconds(t0, t1));
+        total += seconds(t0, t1);
+    }
+    // The reference archive is a copy of the session's: at the same distance it
+    // holds the same samples, added up in the same order.
+    check(state, sessionSum != 0.0 && sessionSum == referenceSum, "same samples");
+    constexpr int lookups = 2 * kPlaybackChannels + 1; // per tick: both slots' samples and the distance
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        state.iterations() > 0
+            ? total * 1e9 / (static_cast<double>(state.iterations()) * kPlaybackTicks * lookups)
+            : 0.0);
+    record(state, floor ? "PlaybackRef/lower_bound" : "PlaybackRef/engine", total);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +765,12 @@
     ->Unit(benchmark::kNanosecond)
     ->MinTime(0.2);
 BENCHMARK(BM_Playback)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Playback_Reference)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_Open_Workspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open_Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -697,6 +810,8 @@
     }
     printRatio("playback 50 x 10000 lookups / lower_bound", "Playback/engine", "Playback/lower_bound", 1e3,
                "ms", 2.0);
+    printRatio("playback with the reference / lower_bound", "PlaybackRef/engine",
+               "PlaybackRef/lower_bound", 1e3, "ms", 0.0);
     const double* total = mean("Open/total");
     if (total != nullptr) {
         std::printf("  open workspace + both 500-channel slots       %10.1f ms:", *total * 1e3);
